When a fill or a use throws during a run with helper threads, the outcome depends on timing. If two batches fail close together, whichever throws first is reported, and batches that come before the failed one may never be used even though they are fine. A run without helpers always uses the batches before the failed one and reports that batch's exception. Runs with helpers should end the same way: use the batches before the earliest failing batch in order, then rethrow its exception. Failures become repeatable, and the helper count no longer changes what was drawn.

Today a failure is a single flag. `Fail` keeps the exception only if `error` is still empty, then sets `stop` and wakes everyone. The helper's wait and the caller's wait both test `stop` before anything else, and both give up as soon as it is set. Nothing records which batch failed, so nobody can tell a batch that comes before the failure from one that comes after it.

Take 40 batches, 4 slots and 3 helpers. Batches 0 to 2 have been used, batch 3 is filled, and the helpers are filling 4, 5 and 6. The fill of 6 throws first. The caller reaches its wait for batch 3 and leaves the loop because `p.stop` is true, even though `p.filled[3]` is true as well. If the fill of 5 then throws too, `Fail` finds `error` already set and drops the new exception. The run ends with three batches used and the exception of batch 6. If 5 throws slightly earlier than 6, the same input reports batch 5 instead. Filling and using each batch in turn, which is what happens when no helper is available, always uses 0 to 4 and reports batch 5.

The missing information is the position of the failure, so I replace the flag with `failed`, the lowest batch known to have failed. It starts at `count`, which means no failure and needs no separate boolean. `Fail` takes the batch index and ignores a failure that is not below `failed`; otherwise it stores both the index and the exception. Both waits then ask whether `failed <= b`, so a failure stops only the batch itself and those after it.

In the example, the failure of 6 sets `failed` to 6. The caller still uses batch 3, and batch 4 once it is filled. The failure of 5 lowers `failed` to 5 and replaces the exception. The caller's wait for batch 5 then sees `failed <= b` and the loop ends. Batches 0 to 4 have been used and the exception of batch 5 is the one kept, whichever of the two threw first.

The caller now waits for earlier batches after a failure, so I have to be sure they arrive. Helpers take batches in order through `next`, so every batch below a failed fill has already been taken. The failed batch could only start once `used + slots` was greater than its index, so that also holds for each lower index, and a helper holding a lower batch never blocks on its slot. It either fills the batch or fails and lowers `failed`. A helper still asleep in the wait when 6 fails now goes on to fill 5, where today it would return without trying.

A failing use fits the same rule. If the use of batch 3 throws after the fill of 6 has failed, `Fail` receives 3, which is lower, and that exception wins. Helpers waiting on later batches see `failed <= b` and return. The remaining case is an exception out of `RunTasks` itself, which belongs to no batch. Help may no longer be coming, so I pass 0 there: the caller stops at its next wait instead of waiting for a batch that nobody fills, and that exception replaces one from a later batch.

I considered only sorting the exceptions and letting the caller stop at once as it does now. That would fix which error is reported but leave the number of used batches to timing, which is half of the problem. The cost of going on is that an error surfaces a little later, after at most `slots - 1` further uses, because a failed fill lies less than `slots` ahead of `used`. The signature and the successful path stay as they are, and the documented promise that no batch is used after the failure holds in batch order.

A test should make the fill of 5 wait until the fill of 6 is about to throw, then throw a different message, and expect the message of 5 with exactly batches 0 to 4 used in order. A second case should let only one fill throw and check that all batches before it were used. A third should have a use throw while a later fill has already failed, and expect the exception of the use.

@@ -20,33 +20,38 @@
   std::condition_variable changed;
   std::vector<bool> filled; // per batch
   std::size_t used = 0;     // batches used so far
-  bool stop = false;
-  std::exception_ptr error;
+  std::size_t failed = count; // the lowest batch that failed; count: none did
+  std::exception_ptr error;   // what the fill or use of that batch threw
 
   Pipeline(std::size_t n, std::size_t s) : count(n), slots(s), filled(n, false) {}
 
-  void Fail(std::exception_ptr e) {
+  // Batch b failed. The lowest failed batch decides how the run ends, whichever threw
+  // first, as if the batches were filled and used in turn: those before it are still
+  // filled and used, it and those after it are not used.
+  void Fail(std::size_t b, std::exception_ptr e) {
     const std::lock_guard<std::mutex> hold(lock);
-    if (!error)
-      error = std::move(e);
-    stop = true;
+    if (b >= failed)
+      return;
+    failed = b;
+    error = std::move(e);
     changed.notify_all();
   }
 
   // One helper: takes batches in order until none is left; a batch waits for its
-  // slot to be used by the batch `slots` before it.
+  // slot to be used by the batch `slots` before it. A batch before a failed one never
+  // waits long: the failed one had its slot, so the slots of all before it are free.
   void Help(const std::function<void(std::size_t, std::size_t)> &fill) {
     for (std::size_t b; (b = next.fetch_add(1)) < count;) {
       {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return stop || used + slots > b; });
-        if (stop)
+        changed.wait(hold, [&] { return failed <= b || used + slots > b; });
+        if (failed <= b)
           return;
       }
       try {
         fill(b, b % slots);
       } catch (...) {
-        Fail(std::current_exception());
+        Fail(b, std::current_exception());
         return;
       }
       const std::lock_guard<std::mutex> hold(lock);
@@ -81,7 +86,9 @@
       RunTasks(
           helpers, [&](std::size_t) { p.Help(fill); }, helpers, start);
     } catch (...) {
-      p.Fail(std::current_exception());
+      // No batch's own failure: the helpers are gone, so the caller must not wait for
+      // any further batch.
+      p.Fail(0, std::current_exception());
     }
   };
   std::thread leader;
@@ -94,14 +101,15 @@
   for (std::size_t b = 0; b < count; ++b) {
     {
       std::unique_lock<std::mutex> hold(p.lock);
-      p.changed.wait(hold, [&] { return p.stop || p.filled[b]; });
-      if (p.stop)
+      // A failure further on does not keep this batch from being used.
+      p.changed.wait(hold, [&] { return p.failed <= b || p.filled[b]; });
+      if (p.failed <= b)
         break;
     }
     try {
       use(b, b % slots);
     } catch (...) {
-      p.Fail(std::current_exception());
+      p.Fail(b, std::current_exception());
       break;
     }
     const std::lock_guard<std::mutex> hold(p.lock);
